The flight tests show that the balloon's and star rocket's messages appear, but not that they appear in the right sequence. A flight that reports its landing before its launch would still pass. The star rocket's fuel is also checked only with three cells or with none. I want the balloon flight, the two warp flights and the flight without fuel to pin the order of their messages. I also want cases for a cancelled warp that costs no fuel, a last cell that carries exactly one warp, and a world that cannot be landed on after the rocket has warped away.

The balloon test collects its output with `Printed()` and then asks `Has` four separate questions about it. Each question covers the whole set of lines, so the answers say nothing about sequence. The rocket test does the same in a loop over seven texts, and the deep-space and no-fuel tests do it with individual `EXPECT_TRUE` lines. The checks are correct but weaker than the scenarios they describe.

That matters because the keys are timed on the virtual clock. In the balloon flight an `L` at 300 ms must be refused, `VK_RIGHT` at 550 ms must turn the balloon, and an `L` at 1100 ms must land it. Suppose the lines came back as "LAND Balloon.", "EAST", "LAND--NOT HERE!", "LAUNCH--Balloon". All four present checks pass on that output. The position and the elapsed time catch some faults, but a message printed in the wrong phase goes through unnoticed.

I therefore want one check that takes the texts in the order the player should read them and allows other lines in between. Demanding an exact list of lines would be stricter, but it would tie these tests to countdowns, prompts and blank rows that are not their subject. An ordered subsequence says what the scenario means and no more.

`Has` has one property I must keep: it finds a text that is wrapped over several rows. Comparing row indices for each text would lose that. So `ExpectInOrder` feeds the rows one at a time into a growing vector and asks `Has` after each row. When a text is complete, the vector shrinks to the row that completed it, and the search moves on to the next text.

Keeping that last row is deliberate. If two short messages share a row, or the next message starts on the row where the previous one ends, both must still be found. The cost is that two texts on the same row count as ordered whichever stands first there. I accept that, because the texts in these tests are separate messages that probably never share a row. The inner loop is a `while` so that one row can complete several texts.

With the reversed balloon output from above, the new check finds "LAUNCH--Balloon" only on the fourth row. It then looks for "LAND--NOT HERE!" from that row on, does not find it, and fails naming that text together with all the lines. With the proper output the four texts are found one after another and the check is silent. No text that is checked today is lost, since each of them stays in one of the ordered lists or in a check of its own.

The second awkwardness is how the warps are written. Each one is an `H` at one time followed by three `Typed` calls 10 ms apart, and the cancelled warp uses a bare `InjectKey` of `VK_RETURN` in place of its second answer. More warp cases in that style would bury the scenario in numbers. `WarpAt` takes the time of the `H`, the time of the first answer, and the answers themselves.

An empty answer needs no special handling there. `Typed` loops over no characters and then injects `VK_RETURN`, which is exactly what the bare call does at 320 ms. So `WarpAt(250, 310, {"10", ""})` gives `H` at 250, "10" with Enter at 310 and a lone Enter at 320. The existing flights keep their key times, and the injections stay in the same sequence. The clock probably does not advance while keys are being queued, because `Now()` is virtual, so reading it once more per call changes nothing.

The fuel cases have a gap at the boundary. The rocket test goes from three cells to two, the deep-space test ends with one, and the no-fuel test starts at zero. None of them takes a stock down to zero by flying. With one cell, the first warp to 1, 2, 3 should reach deep space. The second, to 5, 5, 5, should print "NO FUEL!" instead of hitting the Sun. The new case expects those messages in order, no Sun message and zero cells.

That case also touches `FuelCells()`, which reads `GetByID(13)->Quantity` directly. `GetByID` can return null when there is no stack, so if spending the last cell empties the slot, the test itself would crash rather than report a count. `GetInvItemQty` is declared in the inventory header for this purpose and gives 0 when there is no stack. For stocks of three, two or one it returns the same quantity, so the existing expectations do not move.

The cancelled warp is exercised today only as a step inside the long rocket flight, where a real warp follows it, and a total of two cells has to stand for both facts. A case of its own is clearer. It answers "10", cancels at the next prompt and leaves with `VK_F12` while `CheatAllowed` is set. Three cells, map 1 and no deep-space message then describe the cancellation alone. I cancel only at the second prompt, because that is the behaviour the existing flight already relies on.

The last new case goes from Terra to Verdant and on to deep space, then presses `L`. The existing tests land on Verdant straight after arriving, and are refused in deep space only when coming from Terra. Neither would notice a rocket that remembers the last world it orbited and lands there anyway. The refusal "NOT HERE!" must follow the deep-space message, and two completed warps must leave one cell. I do not check the map there, since where a debug exit from that point leaves the party is not something these tests establish.

The timing of the new flights follows the existing ones, because the rocket polls its keys every 100 ms and takes one key per poll. A second `H` at 350 ms with answers from 440 ms is the spacing the deep-space flight already uses after a warp answered at 210 to 230 ms. `VK_F12` comes after the final answer, as in the no-fuel flight, so each new flight has a definite end. One assumption still has to be confirmed by running the tests: that the debug exit behaves in deep space as it does in orbit, which is likely if one loop serves both.

In the no-fuel flight I also add a count of zero after the refusal, so that a refused warp cannot drive the stock negative unnoticed. The checks on the sun crash, the landing position, the view mode and the end of the game stay as they are, because they describe state rather than sequence. Everything stays within the fixture and its cases, so the game code needs no change.

@@ -42,7 +42,30 @@
     for (char c : text) win::headless::InjectKey(now + after, static_cast<uint32_t>(c));
     win::headless::InjectKey(now + after, win::VK_RETURN);
   }
-  int32_t FuelCells() { return game->ActivePC->Inventory->GetByID(13)->Quantity; }
+  // A warp: H at `after`, then the answers to its prompts, 10 ms apart from
+  // `asked` on. An empty answer cancels the warp.
+  static void WarpAt(uint32_t after, uint32_t asked, std::initializer_list<const char*> answers) {
+    KeysAt({{after, 'H'}});
+    for (const char* answer : answers) {
+      Typed(asked, answer);
+      asked += 10;
+    }
+  }
+  // The texts are printed in this order; other lines may stand between them.
+  static void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+    auto text = texts.begin();
+    std::vector<std::string> rows;  // from the row that completed the last text found
+    for (const std::string& line : lines) {
+      rows.push_back(line);
+      while (text != texts.end() && Has(rows, *text)) {
+        rows.assign(1, line);
+        ++text;
+      }
+    }
+    if (text != texts.end())
+      ADD_FAILURE() << *text << " is not printed in its place\n" << testing::PrintToString(lines);
+  }
+  int32_t FuelCells() { return GetInvItemQty(game->ActivePC->Inventory, 13); }
 };
 
 TEST_F(DemoFlight, TheBalloonFliesACellEachQuarterSecondTurnsAndLandsOnlyOnLand) {
@@ -52,10 +75,7 @@
   KeysAt({{300, 'L'}, {550, win::VK_RIGHT}, {1100, 'L'}});
   const uint32_t took = Took([&] { EXPECT_EQ(game->LaunchCmd(), 1); });
   const std::vector<std::string> lines = Printed();
-  EXPECT_TRUE(Has(lines, "LAUNCH--Balloon")) << testing::PrintToString(lines);
-  EXPECT_TRUE(Has(lines, "LAND--NOT HERE!"));
-  EXPECT_TRUE(Has(lines, "EAST"));
-  EXPECT_TRUE(Has(lines, "LAND Balloon."));
+  ExpectInOrder(lines, {"LAUNCH--Balloon", "LAND--NOT HERE!", "EAST", "LAND Balloon."});
   EXPECT_EQ(game->PartyX, 14);
   EXPECT_EQ(game->PartyY, 12);
   EXPECT_EQ(took, 1250u);
@@ -75,19 +95,14 @@
   // Keys are polled every 100 ms, and one key is taken a poll: a word while
   // orbiting, a warp cancelled by an empty YAKO=, a warp to Verdant, the
   // landing and, down the first column of the landing field, L again.
-  KeysAt({{150, win::VK_UP}, {250, 'H'}});
-  Typed(310, "10");
-  win::headless::InjectKey(win::headless::Now() + 320, win::VK_RETURN);
-  KeysAt({{350, 'H'}});
-  Typed(430, "10");
-  Typed(440, "20");
-  Typed(450, "30");
+  KeysAt({{150, win::VK_UP}});
+  WarpAt(250, 310, {"10", ""});
+  WarpAt(350, 430, {"10", "20", "30"});
   KeysAt({{500, 'L'}, {1000, 'L'}});
   EXPECT_EQ(game->LaunchCmd(), 1);
   const std::vector<std::string> lines = Printed();
-  for (const char* text : {"LAUNCH--Star Rocket", "PREPARE FOR LAUNCH!", "YOU ARE ORBITTING Terra.", "CLIMB",
-                           "PREPARE FOR HYPERWARP!", "YOU ARE ORBITTING Verdant.", "LAND Star Rocket."})
-    EXPECT_TRUE(Has(lines, text)) << text << "\n" << testing::PrintToString(lines);
+  ExpectInOrder(lines, {"LAUNCH--Star Rocket", "PREPARE FOR LAUNCH!", "YOU ARE ORBITTING Terra.", "CLIMB",
+                        "PREPARE FOR HYPERWARP!", "YOU ARE ORBITTING Verdant.", "LAND Star Rocket."});
   EXPECT_EQ(FuelCells(), 2);  // the cancelled warp used none
   EXPECT_EQ(game->CurrentMapID(), 7);
   EXPECT_EQ(game->PartyX, 0);
@@ -104,20 +119,13 @@
 
 TEST_F(DemoFlight, DeepSpaceHasNowhereToLandAndTheSunEndsTheGame) {
   BoardAt(16, 13);
-  KeysAt({{150, 'H'}});
-  Typed(210, "1");
-  Typed(220, "2");
-  Typed(230, "3");
-  KeysAt({{280, 'L'}, {350, 'H'}});
-  Typed(440, "5");
-  Typed(450, "5");
-  Typed(460, "5");
+  WarpAt(150, 210, {"1", "2", "3"});
+  KeysAt({{280, 'L'}});
+  WarpAt(350, 440, {"5", "5", "5"});
   KeysAt({{500, win::VK_SPACE}});  // the key after the crash
   EXPECT_EQ(game->LaunchCmd(), 1);
   const std::vector<std::string> lines = Printed();
-  EXPECT_TRUE(Has(lines, "YOU ARE IN DEEP SPACE.")) << testing::PrintToString(lines);
-  EXPECT_TRUE(Has(lines, "NOT HERE!"));
-  EXPECT_TRUE(Has(lines, "YOU HAVE HIT the Sun!"));
+  ExpectInOrder(lines, {"YOU ARE ORBITTING Terra.", "YOU ARE IN DEEP SPACE.", "NOT HERE!", "YOU HAVE HIT the Sun!"});
   EXPECT_EQ(FuelCells(), 1);
   EXPECT_EQ(game->GameInPlay, 0);
   EXPECT_EQ(ui->UIControl->GameEnded, 1);
@@ -127,16 +135,13 @@
 TEST_F(DemoFlight, WithoutThePilotSuitTheRocketExplodesAndWithoutFuelItCannotWarp) {
   BoardAt(16, 13);
   game->ActivePC->Inventory->GetByID(13)->Quantity = 0;
-  KeysAt({{150, 'H'}});
-  Typed(210, "10");
-  Typed(220, "20");
-  Typed(230, "30");
+  WarpAt(150, 210, {"10", "20", "30"});
   KeysAt({{300, win::VK_F12}});
   game->CheatAllowed = 1;
   EXPECT_EQ(game->LaunchCmd(), 1);
   std::vector<std::string> lines = Printed();
-  EXPECT_TRUE(Has(lines, "NO FUEL!")) << testing::PrintToString(lines);
-  EXPECT_TRUE(Has(lines, "(DEBUG EXIT)"));
+  ExpectInOrder(lines, {"YOU ARE ORBITTING Terra.", "NO FUEL!", "(DEBUG EXIT)"});
+  EXPECT_EQ(FuelCells(), 0);  // the refused warp took nothing
   EXPECT_EQ(ui->UIControl->UIMode, kUIModeOverhead);
   EXPECT_EQ(game->CurrentMapID(), 1);
 
@@ -148,6 +153,45 @@
   EXPECT_FALSE(Has(lines, "ORBITTING"));
   EXPECT_EQ(game->GameInPlay, 0);
   EXPECT_EQ(ui->UIControl->GameEnded, 1);
+}
+
+TEST_F(DemoFlight, ACancelledWarpKeepsTheOrbitAndTheFuel) {
+  BoardAt(16, 13);
+  game->CheatAllowed = 1;
+  WarpAt(150, 210, {"10", ""});
+  KeysAt({{300, win::VK_F12}});
+  EXPECT_EQ(game->LaunchCmd(), 1);
+  const std::vector<std::string> lines = Printed();
+  ExpectInOrder(lines, {"YOU ARE ORBITTING Terra.", "(DEBUG EXIT)"});
+  EXPECT_FALSE(Has(lines, "YOU ARE IN DEEP SPACE."));
+  EXPECT_EQ(FuelCells(), 3);
+  EXPECT_EQ(game->CurrentMapID(), 1);
+}
+
+TEST_F(DemoFlight, TheLastFuelCellCarriesOneWarpAndTheNextIsRefused) {
+  BoardAt(16, 13);
+  game->ActivePC->Inventory->GetByID(13)->Quantity = 1;
+  game->CheatAllowed = 1;
+  WarpAt(150, 210, {"1", "2", "3"});
+  WarpAt(350, 440, {"5", "5", "5"});  // the Sun, were there fuel for it
+  KeysAt({{500, win::VK_F12}});
+  EXPECT_EQ(game->LaunchCmd(), 1);
+  const std::vector<std::string> lines = Printed();
+  ExpectInOrder(lines, {"YOU ARE IN DEEP SPACE.", "NO FUEL!", "(DEBUG EXIT)"});
+  EXPECT_FALSE(Has(lines, "YOU HAVE HIT the Sun!"));
+  EXPECT_EQ(FuelCells(), 0);
+}
+
+TEST_F(DemoFlight, AWorldWarpedAwayFromCannotBeLandedOn) {
+  BoardAt(16, 13);
+  game->CheatAllowed = 1;
+  WarpAt(150, 210, {"10", "20", "30"});
+  WarpAt(350, 440, {"1", "2", "3"});
+  KeysAt({{500, 'L'}, {600, win::VK_F12}});
+  EXPECT_EQ(game->LaunchCmd(), 1);
+  ExpectInOrder(Printed(), {"YOU ARE ORBITTING Terra.", "YOU ARE ORBITTING Verdant.", "YOU ARE IN DEEP SPACE.",
+                            "NOT HERE!", "(DEBUG EXIT)"});
+  EXPECT_EQ(FuelCells(), 1);  // one cell for each of the two warps
 }
 
 TEST_F(DemoFlight, TheShipsRunningSoundLoopsWhileAboardAndAMissingOneRefusesTheBoarding) {
